The code in the file query that collects found files and ranks them largest first is hard to check by eye. The largest-first rule is written out twice. Runs of equal sizes are tracked with index arithmetic, paths and files travel as anonymous first and second, and a found file's two byte counts are filled in by position alone, although both have the same type. Please make this code say by name what it stores and what it compares, so that a slip stands out in review. Query results, their order and the handling of ties at the Top edge must stay as they are.

The ranking half of the query has one rule, largest first by the chosen measure, but the present code states it in two separate lambdas. `Order` passes one to `std::sort`, and the Top branch defines another called `larger` for `std::nth_element`. Both compare `a.Bytes(m) > b.Bytes(m)`. They have to agree, because the Top branch decides which files survive and `Order` then decides how the survivors are listed. Nothing ties the two lambdas together except that somebody typed the same expression twice.

The second awkwardness is the run handling in `Order`. A run of equal sizes is a pair of indices, `begin` and `end`, advanced by a `while` loop that checks the bound and the size in one condition. The paths are built into a vector of `std::pair<std::string, TFoundFile>`, sorted on `first`, and copied back with `found[i] = run[i - begin].second`. All of that is correct, but a reader has to translate `first` to path, `second` to file, and `i - begin` to the position inside the run before seeing that it is correct.

The third place is where a match is recorded: `matches.push_back({id, r.Size, r.DiskSize})`. `TFoundFile` holds `Id`, `Size` and `DiskSize`, and the last two are both `std::uint64_t`. If the two were swapped, the code would compile without complaint and the ranking would use the wrong count for either measure. Designated initializers cure this directly: with `.Size = r.Size` and `.DiskSize = r.DiskSize`, a mismatch is visible on the line itself, and the compiler rejects designators that are out of declaration order.

For the ranking rule I want a single definition of what is compared, with the direction given separately. The ranges algorithms offer exactly that split: a comparator plus a projection. A small helper, `BytesBy(m)`, returns the projection from a `TFoundFile` to its bytes under the measure, and both `std::ranges::sort` and `std::ranges::nth_element` take `std::ranges::greater{}` together with it. The language level is no obstacle, since the folder tree's header already uses `std::jthread`, which is C++20 as well. The new includes are `<functional>` for `std::ranges::greater` and `<span>` for the view of a run.

I considered sharing a comparator instead, that is, a helper returning the two-argument lambda. It would remove the duplication, but it would not help with the end of a run, where a single file's size is compared with the size of the run. The projection serves there too, because `std::ranges::find_if` can take it and test plain sizes. I also considered one comparator that looks at size and then at path. The comment at the top of `Order` rules that out: paths are meant to be built once per member of an equal-size run, not once per comparison.

In the new loop, `begin` is an iterator and `end` is the first file from `begin` onwards whose size differs. The file at `begin` never differs from itself, so `end` is always at least one past `begin`, and the loop makes progress just as `end = begin + 1` guarantees today. I keep the linear search rather than `std::ranges::upper_bound`. Most runs are probably a single file, and for those a linear search stops at the very next element, whereas a binary search would start in the middle of the whole remaining list and halve its way back each time.

Take the sizes 9, 5, 5, 5, 2 that the present comment uses. Today the indices give [0, 1), then [1, 4), then [4, 5). Only the middle run is longer than one, so three paths are built, and `i - begin` walks 0, 1, 2 while `i` walks 1, 2, 3. Under the new lines the same three runs appear as iterator ranges. The span over the middle one has size 3, its three files are paired with their paths in `TSpelledFile`, sorted by `&TSpelledFile::Path`, and written back through the span. The 9 and the 2 cost no path in either form.

For the Top branch, take Top 3 with sizes 9, 7, 7, 7, 2. `nth` points at position 2, `nth_element` puts a 7 there, and `edge` is 7. The present `erase` and `remove_if` pair drops the 2 and leaves four files. `std::erase_if` with the same predicate, `f.Bytes(m) < edge`, does the same thing without the easily forgotten second argument to `erase`. The comparison has to stay strict: with `<=` the files at the edge would vanish too, and the choice among them by path could no longer be made.

`edge` remains a separate copy taken before anything is erased. That matters because `nth` points into `matches`, and elements move while the smaller files are being removed. The predicate therefore has to capture the value and not read through the iterator. I leave that line as it is and capture `edge` by value, as the present lambda does.

The order of results does not depend on which sorting function runs. Neither `std::sort` nor `std::ranges::sort` is stable, but equal sizes are always put in order by path afterwards. Only two records with both the same size and the same path would be left to chance, and that is already true today. Path comparison also remains the ordinary `std::string` ordering, because the default comparator of `std::ranges::sort` applies `<` to the projected `Path`, so byte order is kept.

Callers need no change. `FindFiles` and `FoundFilePath` keep their signatures, and the helper and the small struct sit beside `Order`, away from any header. The find tests already compare the paths of a limited query with those of a full one position by position, which is the property most at risk if the two uses of the ranking rule drift apart.

If I were to pin anything further, it would be a query by `TMeasure::Disk` over files whose `Size` and `DiskSize` rank in opposite orders, with a tie at the Top edge. For instance, with Top 1 and two files that take the same space on disk but hold different byte counts, the one whose path sorts first should be kept, whichever holds more bytes. Such a test exercises the named initializers, the shared projection and the order by path together, and it should pass both before and after this change.

@@ -9,6 +9,8 @@
 #include "find/TFileQuery.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "find/TGlobPattern.h"
@@ -21,27 +23,39 @@
 constexpr std::size_t kStopPollInterval = 8192;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// What "largest" compares, as a projection: the one place that says how found files are ranked.
+auto BytesBy(TMeasure m) {
+  return [m](const TFoundFile& f) { return f.Bytes(m); };
+}
+
+// A member of an equal-size run together with its path.
+struct TSpelledFile {
+  std::string Path;
+  TFoundFile File;
+};
+
 // Largest first; only the runs of equal sizes need their paths spelled out to be put in order.
 void Order(std::vector<TFoundFile>& found, const TFileRecordStore& files, const TFolderTree& tree,
            TPathStyle style, TMeasure m) {
   // Sorting by the measure alone first means path strings are built only for the members of
   // equal-size runs, once each rather than once per comparison.
-  std::sort(found.begin(), found.end(),
-            [m](const TFoundFile& a, const TFoundFile& b) { return a.Bytes(m) > b.Bytes(m); });
-  std::vector<std::pair<std::string, TFoundFile>> run;
-  // Sizes 9, 5, 5, 5, 2 give one run [1, 4); its three paths are sorted in byte order and the
-  // files written back in that order.
-  for (std::size_t begin = 0; begin < found.size();) {
-    std::size_t end = begin + 1;
-    while (end < found.size() && found[end].Bytes(m) == found[begin].Bytes(m)) ++end;
-    if (end - begin > 1) {
+  const auto bytes = BytesBy(m);
+  std::ranges::sort(found, std::ranges::greater{}, bytes);
+  std::vector<TSpelledFile> run;
+  // Sizes 9, 5, 5, 5, 2 give three runs, and only that of the 5s is longer than one file: its
+  // three paths are sorted in byte order and the files written back in that order.
+  for (auto begin = found.begin(); begin != found.end();) {
+    // The first file of another size ends the run, so a run always holds at least *begin.
+    const auto differs = [size = bytes(*begin)](std::uint64_t other) { return other != size; };
+    const auto end = std::ranges::find_if(begin, found.end(), differs, bytes);
+    const std::span<TFoundFile> equal(begin, end);
+    if (equal.size() > 1) {
       run.clear();
-      for (std::size_t i = begin; i < end; ++i) {
-        run.emplace_back(FoundFilePath(files, tree, style, found[i].Id), found[i]);
+      for (const TFoundFile& f : equal) {
+        run.push_back({FoundFilePath(files, tree, style, f.Id), f});
       }
-      std::sort(run.begin(), run.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (std::size_t i = begin; i < end; ++i) found[i] = run[i - begin].second;
+      std::ranges::sort(run, {}, &TSpelledFile::Path);
+      std::ranges::transform(run, equal.begin(), &TSpelledFile::File);
     }
     begin = end;
   }
@@ -106,7 +120,7 @@
     ++result.Count;
     result.Bytes += r.Size;
     result.DiskBytes += r.DiskSize;
-    matches.push_back({id, r.Size, r.DiskSize});
+    matches.push_back({.Id = id, .Size = r.Size, .DiskSize = r.DiskSize});
   }
   const TMeasure m = query.Measure;
   result.Measure = m;
@@ -115,15 +129,10 @@
   if (query.Top > 0 && matches.size() > query.Top) {
     // The Top-th largest decides: everything above it is kept, and of the files of exactly
     // that size only as many as fit, by path.
-    const auto larger = [m](const TFoundFile& a, const TFoundFile& b) {
-      return a.Bytes(m) > b.Bytes(m);
-    };
     const auto nth = matches.begin() + static_cast<std::ptrdiff_t>(query.Top - 1);
-    std::nth_element(matches.begin(), nth, matches.end(), larger);
+    std::ranges::nth_element(matches, nth, std::ranges::greater{}, BytesBy(m));
     const std::uint64_t edge = nth->Bytes(m);
-    matches.erase(std::remove_if(matches.begin(), matches.end(),
-                                 [edge, m](const TFoundFile& f) { return f.Bytes(m) < edge; }),
-                  matches.end());
+    std::erase_if(matches, [edge, m](const TFoundFile& f) { return f.Bytes(m) < edge; });
   }
   // A stop seen after filtering skips the path building in Order.
   if (stop && stop->load(std::memory_order_relaxed)) return Stopped();
